The editor shell's tests barely cover settings that change while the editor is open. Such a reread is tried with one in-range scale and one theme, and the GPU setting is only followed when the test applies the settings directly. A fault in the live path alone, such as an unclamped scale or a stale colour, would pass unnoticed.

Please cover a settings broadcast reaching an open editor for the stored scales already tested at opening, for the Default, Light and Neon themes, for scale, theme and GPU changing together, and for a second open editor. Existing checks must stay.

The editor takes its settings from the file at two moments: when it is constructed, and again when the settings object broadcasts a change. KestruneEditor's own description says that scale, hardware acceleration and theme are applied again on such a broadcast. The tests are much stronger on the first moment than on the second, and that imbalance is what I want to correct.

For the scale, the parameterised test writes the file and then calls open(), and its comment says that the stored value is read during construction. The odd values therefore go through the opening path only. The live path has AChangeOnDiskIsReadWhenNothingIsUnsaved, which uses the single value 0.75. That value needs no clamping, and the test sets no host scale, so it says nothing about either.

A concrete fault shows the gap. Suppose the live path multiplied the raw stored number instead of the sanitised one. With 0.75 on disk the total is still 0.75 and the present test passes. With 1e30 on disk the total should be 4, and with 0.01 it should be 0.25, but no present test sends those values to an open editor.

I could copy a few of these values into the live test. The parameterised cases already pair each stored value and each sequence of host calls with an expected total, though, and that total should not depend on when the file is read. A second TEST_P on EditorScale therefore reuses the whole table, and a case added later is covered on both paths automatically.

The starting point matters for that second test. If the editor opened with default settings, a stored zero, which counts as 1, would expect the total the editor already has, and the check would pass even if the broadcast did nothing. So I open with 0.5 in the file and assert that total first. For a stored "0" without a host scale, the total must then move from 0.5 to 1. None of the stored values whose results the table's comment spells out ends at 0.5.

The cases without a "scale" key are different. If the file first held 0.5 and then lost the key, the result would depend on whether a reread forgets keys that have disappeared. That still has to be checked in the settings class, and I do not want to fix an answer here. Those cases open with an empty file and get an empty file again, so they check that a broadcast keeps the fallback of 1 and the host scale.

The host's calls come before the broadcast in the new test. That order shows that a reread keeps the last valid host scale rather than resetting it. With 1.5 stored and a host scale of 2, the total goes from 0.5 at opening, through 1 after the host's call, to 3 after the broadcast. The transform is checked as well, because the reported number could be right while the editor is drawn at the old size.

The theme test switches to Light once, from the default settings. It compares the theme name and requires a different background, but it never returns to Default and never reaches Neon. KestruneLookAndFeel copies theme colours onto its own ids and onto the widget library's ids, so a step missed on a live switch could leave some colours from the previous theme.

Writing the expected colours of each theme into the test would duplicate the theme data and break whenever a designer adjusts a shade. Instead I let the opening path supply the expectation. The test opens an editor under the theme, records several colours and one painted pixel, closes it, reopens under another theme, and then switches while open. The two sets must be equal. This also avoids assuming that Neon's background is opaque, because both pixels are rendered in the same way.

The starting theme is Light, except for the Light case, which starts from Default. An assertion that the starting name differs from the target keeps the switch real. The sampled ids cover background, text, primary and element border, plus the panel background from the widget library. The pixel at (415, 315) is the one the present theme test already uses for the drawing area.

For the GPU setting, the lines at the end of the present test write gpu=0 and call applySettings directly, so the broadcast plays no part in them. I put the live check into one test that changes scale, theme and gpu in a single write. A single broadcast must then give a total of 3 with a host scale of 2, the Light theme, and the context attached to the editor. A second broadcast restores all three, giving a total of 2, Default and no target. Testing them together also catches one setting being skipped because another was handled first.

Two open editors share one look-and-feel, so a theme read by one of them must recolour the other. The new test sends the broadcast through the first processor's settings only and then inspects the second editor: its background must differ from before, equal the first editor's, and appear in its rendered image. I do not check the second editor's scale, because whether one instance's broadcast reaches another is a separate question that this test should not settle by accident.

These tests all need the same sequence: write the file, send the change message, run the message loop. The two present live tests already spell it out. I give it a helper, changeSettingsWhileOpen, so that the reason for running the loop is explained once, and both present tests use it without losing a check. The disk test also gains a second change, from 0.75 to 2, to show that the editor keeps following after the first reread.

Nothing here needs a window on the display, so none of the new suites needs a name ending in OnScreen. Opening a second editor on the same processor follows an explicit editor.reset(), because open() would otherwise build the new editor while the old one still exists. In the two-editor test, the second editor is declared after its processor and is therefore destroyed before it.

@@ -40,6 +40,15 @@
     // Higher indices are painted later and so lie above lower ones. JUCE returns -1 when child is
     // not a child of parent.
     int zIndex (juce::Component& parent, juce::Component& child) { return parent.getIndexOfChildComponent (&child); }
+
+    /** Replaces the settings file and lets the open editor hear of it. */
+    void changeSettingsWhileOpen (KestruneProcessor& processor, const juce::StringPairArray& values)
+    {
+        writeSettings (values);
+        // sendChangeMessage posts asynchronously; deliverMessages lets the editor's listener run.
+        processor.settings.sendChangeMessage();
+        deliverMessages();
+    }
 }
 
 //==============================================================================
@@ -59,7 +68,8 @@
     const auto& c = GetParam();
     // Without the key the file holds no values, and the user scale falls back to 1.
     writeSettings (c.storedScale != nullptr ? settingsWith ("scale", c.storedScale) : juce::StringPairArray());
-    // Opened after writing, so the editor reads the stored scale when it is constructed.
+    // Opened after writing, so the editor reads the stored scale when it is constructed. The next
+    // test runs the same cases on an editor that is already open.
     auto& e = open();
 
     // Applied in order. A zero, negative, NaN or infinite call leaves the previous host scale in
@@ -69,6 +79,27 @@
 
     EXPECT_FLOAT_EQ (e.getTotalScale(), c.expectedTotal);
     // The transform must be a plain uniform scale by the same total, with no translation.
+    EXPECT_EQ (e.getTransform(), juce::AffineTransform::scale (c.expectedTotal));
+}
+
+TEST_P (EditorScale, AStoredScaleReadWhileOpenGivesTheSameTotal)
+{
+    const auto& c = GetParam();
+    const auto hasKey = c.storedScale != nullptr;
+
+    // Starts from a scale that no case stores, so the broadcast has to change it. Without the key
+    // the file stays empty throughout, and the user scale must stay at 1.
+    writeSettings (hasKey ? settingsWith ("scale", "0.5") : juce::StringPairArray());
+    auto& e = open();
+    ASSERT_FLOAT_EQ (e.getTotalScale(), hasKey ? 0.5f : 1.0f);
+
+    // The host's calls come first, so reading the file again must keep the host scale.
+    for (auto host : c.hostScales)
+        e.setScaleFactor (host);
+
+    changeSettingsWhileOpen (*processor, hasKey ? settingsWith ("scale", c.storedScale) : juce::StringPairArray());
+
+    EXPECT_FLOAT_EQ (e.getTotalScale(), c.expectedTotal);
     EXPECT_EQ (e.getTransform(), juce::AffineTransform::scale (c.expectedTotal));
 }
 
@@ -123,14 +154,13 @@
 TEST_F (EditorTest, AChangeOnDiskIsReadWhenNothingIsUnsaved)
 {
     auto& e = open();
-    // Written after open(), so the editor sees the new value only after the broadcast below.
-    writeSettings (settingsWith ("scale", "0.75"));
-
-    // sendChangeMessage posts asynchronously; deliverMessages lets the editor's listener run.
-    processor->settings.sendChangeMessage();
-    deliverMessages();
-
+    // Written after open(), so the editor sees the new value only through the broadcast.
+    changeSettingsWhileOpen (*processor, settingsWith ("scale", "0.75"));
     EXPECT_FLOAT_EQ (e.getTotalScale(), 0.75f);
+
+    // The editor goes on following the file after the first change.
+    changeSettingsWhileOpen (*processor, settingsWith ("scale", "2"));
+    EXPECT_FLOAT_EQ (e.getTotalScale(), 2.0f);
 }
 
 TEST_F (EditorTest, TheThemeFollowsTheSettingsFile)
@@ -138,9 +168,7 @@
     auto& e = open();
     const auto darkBackground = e.findColour (KestruneLookAndFeel::backgroundColourId);
 
-    writeSettings (settingsWith ("theme", "Light"));
-    processor->settings.sendChangeMessage();
-    deliverMessages();
+    changeSettingsWhileOpen (*processor, settingsWith ("theme", "Light"));
 
     EXPECT_EQ (e.sharedLookAndFeel->getThemeName(), "Light");
     EXPECT_NE (e.findColour (KestruneLookAndFeel::backgroundColourId), darkBackground);
@@ -148,6 +176,42 @@
     // repaint must use the new theme's background there.
     EXPECT_EQ (pixelAt (renderComponent (e), 415, 315), e.findColour (KestruneLookAndFeel::backgroundColourId));
 }
+
+struct EditorTheme : EditorTest, ::testing::WithParamInterface<const char*>
+{
+    // Some of Kestrune's own colours, one of the widget library's, and one painted pixel of the
+    // drawing area between the panels.
+    static std::vector<juce::Colour> coloursOf (VorleAudioProcessorEditor& e)
+    {
+        return { e.findColour (KestruneLookAndFeel::backgroundColourId),
+                 e.findColour (KestruneLookAndFeel::textColourId),
+                 e.findColour (KestruneLookAndFeel::primaryColourId),
+                 e.findColour (KestruneLookAndFeel::elementBorderColourId),
+                 e.findColour (vesk::Panel::backgroundColourId),
+                 pixelAt (renderComponent (e), 415, 315) };
+    }
+};
+
+TEST_P (EditorTheme, ChosenWhileOpenGivesTheColoursItGivesOnOpening)
+{
+    const juce::String theme (GetParam());
+    writeSettings (settingsWith ("theme", theme));
+    const auto expected = coloursOf (open());
+
+    // Closed and opened again under another theme, so the broadcast has to switch it.
+    editor.reset();
+    writeSettings (settingsWith ("theme", theme == "Light" ? "Default" : "Light"));
+    auto& e = open();
+    ASSERT_NE (e.sharedLookAndFeel->getThemeName(), theme);
+
+    changeSettingsWhileOpen (*processor, settingsWith ("theme", theme));
+
+    EXPECT_EQ (e.sharedLookAndFeel->getThemeName(), theme);
+    EXPECT_EQ (coloursOf (e), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Themes, EditorTheme, ::testing::Values ("Default", "Light", "Neon"),
+    [] (const auto& testInfo) { return std::string (testInfo.param); });
 
 //==============================================================================
 TEST_F (EditorTest, HardwareAccelerationFollowsTheGpuSetting)
@@ -180,6 +244,32 @@
     window.removeChildComponent (&e);
 }
 
+TEST_F (EditorTest, OneBroadcastAppliesScaleThemeAndGpuTogether)
+{
+    auto& e = open();
+    e.setScaleFactor (2.0f);
+
+    auto changed = settingsWith ("scale", "1.5");
+    changed.set ("theme", "Light");
+    changed.set ("gpu", "1");
+    changeSettingsWhileOpen (*processor, changed);
+
+    // 1.5 from the file times the host's 2.
+    EXPECT_FLOAT_EQ (e.getTotalScale(), 3.0f);
+    EXPECT_EQ (e.sharedLookAndFeel->getThemeName(), "Light");
+    // The editor has no parent here, so the context goes on the editor itself.
+    EXPECT_EQ (e.openGLContext.getTargetComponent(), &e);
+
+    auto restored = settingsWith ("scale", "1");
+    restored.set ("theme", "Default");
+    restored.set ("gpu", "0");
+    changeSettingsWhileOpen (*processor, restored);
+
+    EXPECT_FLOAT_EQ (e.getTotalScale(), 2.0f);
+    EXPECT_EQ (e.sharedLookAndFeel->getThemeName(), "Default");
+    EXPECT_EQ (e.openGLContext.getTargetComponent(), nullptr);
+}
+
 TEST_F (EditorTest, TwoEditorsShareOneLookAndFeelUntilTheLastCloses)
 {
     auto& first = open();
@@ -202,6 +292,22 @@
     // Kestrune's.
     EXPECT_EQ (SharedKestruneLookAndFeel::getNumHolders(), 0);
     EXPECT_EQ (dynamic_cast<KestruneLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+}
+
+TEST_F (EditorTest, AThemeReadByOneEditorRecoloursTheOtherOpenEditor)
+{
+    auto& first = open();
+    VorleAudioProcessor otherProcessor;
+    VorleAudioProcessorEditor second (otherProcessor);
+    const auto before = second.findColour (KestruneLookAndFeel::backgroundColourId);
+
+    // Sent through the first processor's settings only; the look-and-feel is shared by both.
+    changeSettingsWhileOpen (*processor, settingsWith ("theme", "Light"));
+
+    const auto after = second.findColour (KestruneLookAndFeel::backgroundColourId);
+    EXPECT_NE (after, before);
+    EXPECT_EQ (after, first.findColour (KestruneLookAndFeel::backgroundColourId));
+    EXPECT_EQ (pixelAt (renderComponent (second), 415, 315), after);
 }
 
 TEST_F (EditorTest, AfterALayoutTheSaveWindowLiesOverTheSettingsWindowOverTheToasts)
